The order in which the terminal driver offers sound drivers to Allegro is fixed in the code. Our ALSA driver leads the digital list. In the MIDI list a RawMIDI port comes before FluidSynth, and FluidSynth before DIGMID. A user whose MIDI port has nothing attached cannot say "try the port last" and keep the other drivers as fallbacks.

Let the `[sound]` section of the Allegro configuration set this order with `digi_order` and `midi_order`. Each takes driver IDs in order of preference, with `*` standing for the unnamed drivers. Without these settings the order must stay as it is.

The terminal system driver hands Allegro two lists of sound drivers, one digital and one MIDI, and the order of each list is decided in code. `digi_drivers` starts with our own ALSA driver and then copies over the entries whose ID is not `DIGI_ALSA`. `midi_drivers` puts FluidSynth just before DIGMID, so according to its comment a RawMIDI port of the user's still comes first.

That default is sensible, but it is a guess about the machine. A RawMIDI port can exist with no synthesiser behind it. Such a port is probably still detected, and because it stands ahead of FluidSynth in the list, the music goes to a port that nobody hears. Nothing in the present functions lets the user change that order.

Allegro's own `midi_card` and `digi_card` settings are the nearest existing tool, and the comment on the digital list mentions `digi_card = ALSA`. They name one driver, though, where the need here is a preference with fallbacks. Someone who wants FluidSynth when a SoundFont is installed and DIGMID otherwise should be able to say so once, in a configuration that can be shared between machines.

I therefore add two settings, `digi_order` and `midi_order`, in the `[sound]` section, where the other sound settings already live. Each value is a list of driver IDs separated by spaces, tabs or commas. Named drivers move to the front in the order given, and unnamed drivers follow in their usual order. No driver is dropped by this, so a setting with a gap in it cannot leave the machine without a fallback that it has today.

Naming drivers for the front is awkward for the commonest wish, which is to push one driver to the back. With only that form, the user would have to name all the other drivers. So the word `*` stands for the drivers that the setting does not name, and IDs written after it go to the end of the list. `midi_order = * AMID` then reads as "everything else first, the port last".

Take a MIDI list holding AMID, FLUI and DIGI in that order. Today it always reaches Allegro that way. With `midi_order = FLUI` it becomes FLUI, AMID, DIGI. With `midi_order = * AMID` it becomes FLUI, DIGI, AMID. On the digital side, a list of ALSA followed by OSSD becomes OSSD, ALSA under `digi_order = OSSD`, and ALSA remains there as the fallback.

The work belongs in one shared function, `apply_order`, called just before each list is terminated. At that point `n` is the count of real entries, and `digi_list` and `midi_list` are the file's own arrays, so Allegro's source lists stay untouched. I considered building each list in the requested order from the start. That would mix the setting into the code that swaps in our ALSA driver and the code that places FluidSynth, and the parsing would be needed in both functions.

Inside `apply_order`, two pointers, `first` and `last`, bound the drivers that have not been named yet. A name before `*` is rotated to `first`, which then advances. A name after `*` is rotated to the end of the list, and `last` steps back. `std::rotate` shifts the entries in between by one place and keeps their relative order, which is what makes unnamed drivers follow in their usual order. Because the search covers only the part between the two pointers, a repeated name has no second effect, and the first mention of a driver counts.

IDs are spelled as four characters, in the same form as the ID in `digi_card = ALSA`. I accept either case and pad a shorter word with spaces. A word longer than four characters cannot be an ID, so it maps to -1, which no entry carries. An unknown ID, for instance a driver whose module is not installed on this machine, is simply not found and is passed over. That is deliberate, because one configuration may serve several machines with different modules.

Each entry also has an `autodetect` flag. If a driver were registered with that flag off, moving it within the list would probably achieve nothing, since Allegro would skip it while autodetecting. A user who names a driver plainly wants it tried, so `apply_order` sets the flag to `TRUE` on each driver it moves. Again this changes only our copy of the entry.

A list might contain a "none" entry, whose ID is `MIDI_NONE` or `DIGI_NONE`; both are 0. A driver moved behind such an entry would probably never be reached. So `apply_order` treats the first entry with that ID as the end of the part it reorders, and a name after `*` lands just in front of it.

When the key is absent, `get_config_string` returns the null default and the function returns at once, so both lists reach Allegro exactly as they do now. An empty value contains no words and has the same result. The settings are read each time a list is requested, so a value set through Allegro's configuration overrides before sound is installed also counts.

If the user puts another digital driver before ours, the background manager is affected as well. Our ALSA driver supplies the pacer that lets that manager sleep. Without a pacer the manager keeps Allegro's 10 ms tick, so the other driver still gets its updates, at the cost of more wakeups. That is a fair price for an explicit choice, and nothing else has to change for it.

The tests should pin down the default order with no setting, then one name at the front, one name after `*`, and both forms together. They should also cover lower-case IDs, commas as separators, an unknown or overlong word and a repeated name. Each case should check that the list still holds the same set of drivers and still ends with the null entry. The MIDI list is the better one to test, because FluidSynth's entry is always in it, whatever modules the machine has.

@@ -6,8 +6,9 @@
  * Allegro's modules (ALSA digital and MIDI) register into. The background
  * manager, the timer and the ALSA digital driver are our own, made to
  * sleep until there is work (Allegro's wake on a fixed clock); the MIDI
- * list gains FluidSynth. Graphics, keyboard, mouse and joystick lists are
- * empty.
+ * list gains FluidSynth. The order of both sound lists can be changed in
+ * Allegro's configuration (digi_order and midi_order, below). Graphics,
+ * keyboard, mouse and joystick lists are empty.
  */
 #include "platform/terminal_system.h"
 
@@ -21,6 +22,8 @@
 #include <allegro/platform/aintunix.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,24 @@
 #ifndef QUIB_DATA_FROM_BIN
 #define QUIB_DATA_FROM_BIN "../share/quib"
 #endif
+
+/* The order in which Allegro tries the sound drivers can be set in the
+ * [sound] section of its configuration:
+ *
+ *   digi_order = OSSD          OSS first, then the others as usual
+ *   midi_order = FLUI, DIGI    FluidSynth, then DIGMID, then the others
+ *   midi_order = * AMID        a MIDI port only when nothing else works
+ *
+ * The words are driver IDs, spelled as in digi_card and midi_card, with
+ * spaces, tabs or commas between them. "*" stands for the drivers that are
+ * not named, in their usual order; without it they come after the named
+ * ones. No driver is ever dropped from a list, and an ID that is not in
+ * the list is passed over, so one configuration can serve machines with
+ * different drivers. */
+const char digi_order_key[] = "digi_order";
+const char midi_order_key[] = "midi_order";
+const char order_separators[] = " \t,";
+const char order_others = '*';
 
 _DRIVER_INFO no_drivers[] = {{0, nullptr, 0}};
 
@@ -155,6 +176,66 @@
     return 0;
 }
 
+/* The driver ID that a word (len characters) of an order setting names:
+ * four characters in either case, a shorter word padded with spaces. A
+ * longer word names no driver and gives -1, which is no driver's ID. */
+int order_word_id(const char *word, size_t len)
+{
+    unsigned char c[4] = {' ', ' ', ' ', ' '};
+    if (len > sizeof(c))
+        return -1;
+    for (size_t i = 0; i < len; i++)
+        c[i] = (unsigned char)toupper((unsigned char)word[i]);
+    return AL_ID(c[0], c[1], c[2], c[3]);
+}
+
+/* Puts the n drivers of list in the order that the [sound] setting key
+ * asks for; without the setting they stay as they are. The first mention
+ * of a driver counts. A named driver is tried in autodetection even if it
+ * was registered without that. */
+void apply_order(_DRIVER_INFO *list, int n, const char *key)
+{
+    const char *word = get_config_string("sound", key, nullptr);
+    if (!word)
+        return;
+
+    /* A "none" driver (ID 0 in both lists) ends the part to put in order:
+     * drivers behind it would not be reached. */
+    _DRIVER_INFO *end = list;
+    while (end < list + n && end->id != MIDI_NONE)
+        end++;
+
+    /* The drivers not named so far are those from first up to last. */
+    _DRIVER_INFO *first = list;
+    _DRIVER_INFO *last = end;
+    bool after_others = false;
+    for (;;) {
+        word += strspn(word, order_separators);
+        size_t len = strcspn(word, order_separators);
+        if (len == 0)
+            break;
+        if (len == 1 && *word == order_others) {
+            after_others = true;
+        } else {
+            int id = order_word_id(word, len);
+            _DRIVER_INFO *d = first;
+            while (d < last && d->id != id)
+                d++;
+            if (d < last) {
+                d->autodetect = TRUE;
+                if (after_others) {
+                    std::rotate(d, d + 1, end);
+                    last--;
+                } else {
+                    std::rotate(first, d, d + 1);
+                    first++;
+                }
+            }
+        }
+        word += len;
+    }
+}
+
 _DRIVER_INFO *gfx_drivers(void)
 {
     return no_drivers;
@@ -162,7 +243,8 @@
 
 /* Allegro's digital drivers with ours in the place of its ALSA driver
  * (first when the ALSA module is missing): the same ID, so a
- * configuration's digi_card = ALSA chooses ours. */
+ * configuration's digi_card = ALSA chooses ours. The digi_order setting
+ * can put others before it. */
 _DRIVER_INFO digi_list[32];
 
 _DRIVER_INFO *digi_drivers(void)
@@ -173,13 +255,15 @@
     for (_DRIVER_INFO *d = _unix_digi_driver_list; d && d->driver && n < room; d++)
         if (d->id != DIGI_ALSA)
             digi_list[n++] = *d;
+    apply_order(digi_list, n, digi_order_key);
     digi_list[n] = _DRIVER_INFO{0, nullptr, 0};
     return digi_list;
 }
 
 /* Allegro's MIDI drivers with FluidSynth's put in just before DIGMID: a
  * MIDI port of the user's (ALSA RawMIDI) still comes first, and DIGMID
- * plays when FluidSynth has no SoundFont. */
+ * plays when FluidSynth has no SoundFont. The midi_order setting can ask
+ * for another order. */
 _DRIVER_INFO midi_list[32];
 
 _DRIVER_INFO *midi_drivers(void)
@@ -197,6 +281,7 @@
     }
     if (!placed)
         midi_list[n++] = fluid;
+    apply_order(midi_list, n, midi_order_key);
     midi_list[n] = _DRIVER_INFO{0, nullptr, 0};
     return midi_list;
 }
